The tile layout tests place every box at 0,0, so a grid that ignored its box's left and top edges would still pass. No width leaves more than one spare pixel to share among the cells, and padding is checked only in the measured height. Please extend the tests to cover tile boxes and the tile list box placed away from the origin, widths that leave several spare pixels, children arranged inside the padding, and a column count that follows the item width when the box grows again. The existing checks should stay as they are.

The header comment of these tests promises cells one pixel wider at the front of each row, children centred in their cells and "itemsize" winning over "columns". The checks behind those promises share a blind spot: the rectangles given to SetPos start at 0,0. They are Rect(0, 0, 100, 200) for the child margin, Rect(0, 0, 100, 400) for the single column, and Rect(0, 0, 100, 100) for both the floating child and the list.

At the origin, a position counted from the box's own corner and a position in the window's coordinates are the same numbers. The tile list shows this well. With Rect(0, 0, 100, 100) the first element is expected at "0,0,50,20", and a layout that started its cells at 0 instead of at the rectangle's left edge would give exactly that. With Rect(10, 20, 110, 120) the right answer is "10,20,60,40", while the faulty layout would still say "0,0,50,20". Placing the box elsewhere is therefore what makes the check mean something.

The second gap is the remainder. With three columns in 100 pixels, one pixel is left over, so only the first cell is wider. The header of TileLayout says that the first width-mod-columns cells of a row are one pixel wider, which is a statement about several cells. A layout that handed the whole remainder to the first cell would agree with it whenever the remainder is 1 or 0.

Four columns in 103 pixels tell the two apart. The base width is 25 and three pixels are left, so the cells are 26, 26, 26 and 25 wide and start at 0, 26, 52 and 78. The faulty variant would make the first cell 28 wide and end it at 28 instead of 26. I also want 102 pixels, where two cells are wider, and 100 pixels, where none is. A fifth child starts the second row and shows that the sharing begins afresh there: in the 103 case it sits at "0,20,26,40".

I put these three widths in a small table inside one test, with the rectangle and the expected positions side by side. The 102-pixel case starts at 7,9 rather than at the origin, so it checks the offset and the remainder together. The same box goes through all three rectangles in turn, which also means that the cells have to be worked out again for each new width. A SCOPED_TRACE with the rectangle tells which case failed.

Comparing whole rows child by child would make these tests long, so I want a helper that returns the positions of all children of a box in list order, in the text form that Str already produces. It reads Box::items(), and it returns a vector of strings so that EXPECT_EQ prints both full lists on a mismatch. It takes a const ui::Box&, which serves the TileBox and the ListBox alike. The existing single-child checks stay as they are, because several carry their own messages and rewriting them would gain nothing.

The child margin case is worth continuing on the box it already has. With "childmargin" 10, row 1 is expected at 40 and its child is 20 high, so row 2 starts at 70. The seventh child, 10 high, then belongs at "5,70,29,80". After the box goes to Rect(40, 300, 140, 500) the width is still 100, so each position simply shifts by 40 and 300: the first child goes from "5,5,29,25" to "45,305,69,325". That covers the vertical centring as well, since this child is 20 high in a row of 30.

Padding needs a test of its own. With "10,5,10,7" in a box 121 wide, 101 pixels remain, so two columns are 51 and 50 wide. The first child belongs at "10,5,61,25", the second at "61,5,111,25", and the third starts the next row at "10,25,61,45". The odd remaining width is deliberate, because it shows that the spare pixel is counted after the padding is taken off. Moving the box by 200 and 100 should shift all three by the same amounts. That the layout takes the padding off its rectangle before it shares out the width is my inference from what padding means here, so this is the expectation to watch on the first run.

For "itemsize", the present lines shrink the box from four columns to one and stop at the count. I want the last child's place too: five rows of 80 put it at "0,320,100,400". Then the box grows to Rect(20, 10, 395, 410), which is 375 wide, and an item width of 120 gives three columns of 125. TileLayout stores the derived count, so growing again proves that the stored 1 does not stick. A 100-wide child in a 125-wide cell starts 12 pixels in, so the first one lands at "32,10,132,90" and the fourth at "32,90,132,170".

The floating child is placed outside the grid but still relative to its box. Moving that box to Rect(30, 40, 130, 140) should take the floating child from "0,0,30,30" to "30,40,60,70", and the two grid children to "30,40,80,60" and "80,40,130,60". I leave the hidden child's rectangle unchecked, since it takes no cell and its position is of no interest.

I considered moving the existing rectangles off the origin instead of arranging the boxes a second time. That would need fewer lines, but it would replace expectations that are easy to verify by eye, and the second SetPos also shows that a grid already laid out follows its box. Keeping both is the stronger test.

Nothing beyond these tests has to change. The numbers follow from the rules stated for TileLayout and from the positions already expected at the origin, and each test builds its own box, so no state passes between them. The header comment should name moved, resized and padded grids, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // window arranged and measured: cells one pixel wider at the front of each
 // row, rows as high as their tallest member, children centred in their
 // cells, "itemsize" winning over "columns", floating and hidden children,
-// and the auto height; the skin tags that use it.
+// grids moved, resized and padded, and the auto height; the skin tags that
+// use it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   control->SetFixedWidth(width, false, false);
   control->SetFixedHeight(height, false);
   return control;
+}
+
+// Where the children of `box` are, in list order.
+std::vector<std::string> Positions(const ui::Box& box) {
+  std::vector<std::string> positions;
+  for (const ui::Control* control : box.items())
+    positions.push_back(Str(control->GetPos()));
+  return positions;
 }
 
 class TileLayoutTest : public test::UiTest {};
@@ -63,6 +72,57 @@
   box.SetPos(Rect(0, 0, 100, 200));
   EXPECT_EQ("5,5,29,25", Str(box.GetItemAt(0)->GetPos()));
   EXPECT_EQ("5,40,29,60", Str(box.GetItemAt(3)->GetPos())) << "row 1 at 30 + 10";
+  EXPECT_EQ("5,70,29,80", Str(box.GetItemAt(6)->GetPos())) << "row 2 at 40 + 20 + 10";
+
+  // The grid moves with its box.
+  box.SetPos(Rect(40, 300, 140, 500));
+  EXPECT_EQ("45,305,69,325", Str(box.GetItemAt(0)->GetPos()));
+  EXPECT_EQ("45,340,69,360", Str(box.GetItemAt(3)->GetPos()));
+  EXPECT_EQ("45,370,69,380", Str(box.GetItemAt(6)->GetPos()));
+}
+
+TEST_F(TileLayoutTest, EachSparePixelWidensOneCellFromTheFront) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"4");
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(box.Add(Child(-1, 20)));
+
+  const struct {
+    Rect rect;
+    std::vector<std::string> positions;
+  } cases[] = {
+      // 103 wide: three cells of 26, one of 25.
+      {Rect(0, 0, 103, 100),
+       {"0,0,26,20", "26,0,52,20", "52,0,78,20", "78,0,103,20", "0,20,26,40"}},
+      // 102 wide and away from the origin: two of 26, two of 25.
+      {Rect(7, 9, 109, 109),
+       {"7,9,33,29", "33,9,59,29", "59,9,84,29", "84,9,109,29", "7,29,33,49"}},
+      // 100 wide: nothing to spare.
+      {Rect(0, 0, 100, 100),
+       {"0,0,25,20", "25,0,50,20", "50,0,75,20", "75,0,100,20", "0,20,25,40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(c.rect));
+    box.SetPos(c.rect);
+    EXPECT_EQ(c.positions, Positions(box));
+  }
+}
+
+TEST_F(TileLayoutTest, TheGridLiesInsideThePadding) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"2");
+  box.SetAttribute(L"padding", L"10,5,10,7");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(box.Add(Child(-1, 20)));
+
+  // 121 less 2 x 10 leaves 101: cells 51 and 50 wide.
+  box.SetPos(Rect(0, 0, 121, 100));
+  const std::vector<std::string> at_origin = {"10,5,61,25", "61,5,111,25", "10,25,61,45"};
+  EXPECT_EQ(at_origin, Positions(box));
+  box.SetPos(Rect(200, 100, 321, 200));
+  const std::vector<std::string> moved = {"210,105,261,125", "261,105,311,125",
+                                          "210,125,261,145"};
+  EXPECT_EQ(moved, Positions(box));
 }
 
 TEST_F(TileLayoutTest, ItemSizeDecidesTheColumns) {
@@ -78,6 +138,12 @@
   EXPECT_EQ("12,80,112,160", Str(box.GetItemAt(4)->GetPos())) << "the fifth starts row 2";
   box.SetPos(Rect(0, 0, 100, 400));
   EXPECT_EQ(1, layout->GetColumns());
+  EXPECT_EQ("0,320,100,400", Str(box.GetItemAt(4)->GetPos())) << "five rows of one";
+  box.SetPos(Rect(20, 10, 395, 410));
+  EXPECT_EQ(3, layout->GetColumns()) << "counted again from the new width";
+  const std::vector<std::string> grown = {"32,10,132,90", "157,10,257,90", "282,10,382,90",
+                                          "32,90,132,170", "157,90,257,170"};
+  EXPECT_EQ(grown, Positions(box));
 
   // Zero or less leaves the count; a hidden child takes no cell; a
   // floating one is placed outside the grid.
@@ -99,6 +165,10 @@
   EXPECT_EQ("0,0,50,20", Str(other.GetItemAt(2)->GetPos()));
   EXPECT_EQ("50,0,100,20", Str(other.GetItemAt(3)->GetPos()));
   EXPECT_EQ("0,0,30,30", Str(floating->GetPos()));
+  other.SetPos(Rect(30, 40, 130, 140));
+  EXPECT_EQ("30,40,80,60", Str(other.GetItemAt(2)->GetPos()));
+  EXPECT_EQ("80,40,130,60", Str(other.GetItemAt(3)->GetPos()));
+  EXPECT_EQ("30,40,60,70", Str(floating->GetPos())) << "relative to its box";
 }
 
 TEST_F(TileLayoutTest, AutoHeightCountsRowsOfTheFirstChildsHeight) {
@@ -131,6 +201,9 @@
   list->SetPos(Rect(0, 0, 100, 100));
   EXPECT_EQ("0,0,50,20", Str(list->GetItemAt(0)->GetPos()));
   EXPECT_EQ("50,0,100,20", Str(list->GetItemAt(1)->GetPos()));
+  list->SetPos(Rect(10, 20, 110, 120));
+  const std::vector<std::string> moved = {"10,20,60,40", "60,20,110,40"};
+  EXPECT_EQ(moved, Positions(*list));
 }
 
 }  // namespace
